The HTML document tests check tables only by their cell text. `tables()` also reports for each cell whether it is a header and how many rows and columns it spans, but the comparison throws that away. A `<th>` read as a plain cell, or a lost `colspan`, passes unnoticed, and so does a table that changes its spans when the page is written out and parsed again. The tests should check header cells and spans, including the documented limits of both attributes and the order of table sections, and should require spans to survive the round trip.

`HtmlTable` carries two parallel lists: `rows`, with the text of each cell, and `spans`, with a `CellSpan` for each cell. The helper `rowsOf` copies `table.rows` and drops the rest, and its comment says so openly: only the rows take part in the comparisons. Both `tables()` and the round-trip slot `htmlReadsAsThePage` compare tables through that helper, so neither of them looks at `spans`.

That makes the round-trip check weaker than it claims to be. The comment above `htmlReadsAsThePage_data` promises that a page written out and parsed again reads as it did, its tables included. If `html()` left out a `colspan` attribute, the text of every cell would still be the same, `rowsOf` would return equal lists for both documents, and the comparison would pass. The reading would have changed all the same, because half of what `HtmlTable` holds would be different.

A concrete page shows it. Take a table whose first row is `<th colspan=2>a</th>` and whose second row is `<td rowspan=0>b</td><td>c</td>`. Under the present helper the result is one table with the rows `a` and then `b`, `c`. It is the same list whether the first cell is a header spanning two columns or a plain cell spanning one. With spans rendered as text, the same table gives `th 1x2` for the first row and `td 0x1`, `td 1x1` for the second. A lost `colspan` turns the first entry into `th 1x1`, and the comparison fails.

I keep `rowsOf` as it is, because the text comparisons are right and their expected values are easy to read. What is missing is a companion for the other half. A helper `spansOf` walks `table.spans` and returns the same `Tables` type, with each cell written as its tag followed by its rows and columns.

The code suggests another way: `CellSpan` has a defaulted `operator==`, so the nested lists of spans could be compared directly, and a data column could hold them. I decide against that for two reasons. A mismatch between two `CellSpan` values would probably print nothing useful, since the struct offers no text form to QTest, while two strings show at once what differs. A data column of a new nested type may also need registering with the meta-object system, whereas `Tables` already works as a column in this file.

Adding a spans column to the existing `tables_data` rows is also possible. Most of those rows are about text, though, and would only repeat `td 1x1` many times. A separate data-driven slot, `cellSpans`, lets each row name one rule about spans. The existing rows can still contribute something cheaper, which is a check of shape.

The shape matters because `spans` is documented as lying beside `rows`, row for row and cell for cell. A caller that walks both lists with one index relies on that. So `tables()` also compares the number of cells in each row of the spans with the number in each row of the expected text. For the existing row whose table ends in an empty `<tr></tr>`, the counts are 2, 1 and 0. A missing entry for the empty row would show there, although it has no text to lose.

For the values, the documented contract gives the expectations: the numbers are those the DOM reflects, `colSpan` runs from 1 to 1000, and `rowSpan` runs from 0 to 65534. A cell without attributes is 1 by 1. A `rowspan` of 0 stays 0, because it means that the cell reaches the end of the table. A `colspan` of 0 has no such meaning and lies below the range, so it reads as 1.

Both upper bounds deserve two cases each. The values 1000 and 65534 must come through unchanged, and 1001 and 65535 must come back as the bound itself, since the DOM clamps these attributes to their range. Testing both sides of the bound catches an off-by-one that a single large number would miss. An attribute that holds no number at all falls back to the default of 1.

The DOM reflects the attribute and not the space available, which is easy to get wrong. A cell with `rowspan=9` in a table of one row still reports 9. An implementation that cut the span to the rows present would look sensible and would be wrong for this contract, so I give that its own row.

The header flag needs one case that separates the tag from the section. A `<td>` inside `<thead>` is not a header cell, and a `<th>` inside `<tbody>` is one. With the two put the opposite way round from the usual layout, code that derives the flag from the section gets both cells wrong.

The order of rows is the other place where the two lists could drift apart. `tables()` returns header rows first and footer rows last, whatever the markup order. If the text were sorted that way and the spans were left in source order, the counts could still agree when every row has one cell. A table that starts with its `<tfoot>` and gives each section a different span settles it: the spans must come out as `th 1x2`, `td 2x1`, `td 1x3`. A nested table likewise needs distinct spans inside and outside, so that neither picks up those of the other.

Hidden tables keep their spans too, because the attributes do not depend on whether the table is displayed. For the round trip, a page with a header cell, a `colspan` and a `rowspan` of 0 goes in beside the row about implied rows and cells. Its expected fragment has the attribute values in double quotes, since attributes are written out that way, although the page gives them without quotes. The added comparison also runs for all the other pages in that slot, the fixtures among them, and probably meets a wider mix of real tables there.

The opening comment should mention spans, and so should the comments on `rowsOf` and on the round trip, because the present wording describes a text-only comparison. No existing expectation changes. The cases past the bounds rest most heavily on the words about what the DOM reflects, so those are the ones to look at first if one fails.

@@ -1,11 +1,11 @@
 /*
  * Checks how parseHtmlDocument reads a page the way a browser shows it. It covers the body's
- * visible text, its tables, the text of elements picked by tag, links and frames resolved against
- * the page address, and the HTML written out, which must parse back to the same reading. It also
- * covers metaRefreshTarget's choice of whether to follow a refresh. Most slots are table-driven: a
- * _data slot names rows that QTest feeds to the slot of the same name. Each row parses its own
- * document, so no state passes between rows. The round-trip rows also take in every .html fixture
- * found under PAGRION_SOURCE_DIR.
+ * visible text, its tables and how their cells span, the text of elements picked by tag, links and
+ * frames resolved against the page address, and the HTML written out, which must parse back to the
+ * same reading. It also covers metaRefreshTarget's choice of whether to follow a refresh. Most
+ * slots are table-driven: a _data slot names rows that QTest feeds to the slot of the same name.
+ * Each row parses its own document, so no state passes between rows. The round-trip rows also take
+ * in every .html fixture found under PAGRION_SOURCE_DIR.
  */
 #include <QDir>
 #include <QFile>
@@ -20,14 +20,48 @@
 
 namespace {
 
-// Keeps only each table's rows, in the order tables() returns them, so only the rows take part in
-// the comparisons.
+// Keeps only each table's rows of cell texts, in the order tables() returns them. spansOf gives
+// the other half of a table.
 Tables rowsOf(const QList<HtmlTable> &tables)
 {
     Tables rows;
     for (const HtmlTable &table : tables)
         rows.append(table.rows);
     return rows;
+}
+
+// Each table's spans in the same order, one text for each cell: its tag, then the rows by the
+// columns it spans, as in "th 1x2". As texts, two spans that differ are printed when a comparison
+// fails.
+Tables spansOf(const QList<HtmlTable> &tables)
+{
+    Tables spans;
+    for (const HtmlTable &table : tables) {
+        QList<QStringList> rows;
+        for (const QList<CellSpan> &row : table.spans) {
+            QStringList cells;
+            for (const CellSpan &span : row) {
+                const QString tag = span.header ? u"th"_s : u"td"_s;
+                cells.append(u"%1 %2x%3"_s.arg(tag).arg(span.rowSpan).arg(span.colSpan));
+            }
+            rows.append(cells);
+        }
+        spans.append(rows);
+    }
+    return spans;
+}
+
+// The number of cells in each row of each table.
+QList<QList<qsizetype>> cellCountsOf(const Tables &tables)
+{
+    QList<QList<qsizetype>> counts;
+    for (const QList<QStringList> &table : tables) {
+        QList<qsizetype> rows;
+        for (const QStringList &row : table)
+            rows.append(row.size());
+        counts.append(rows);
+    }
+    return counts;
 }
 
 } // namespace
@@ -195,7 +229,8 @@
 
     // Each expected value is a list of tables, each a list of rows, each a list of cell texts.
     // Cell text follows the body-text rules: spaces collapse and br becomes a line feed. An empty
-    // cell gives an empty string, and an empty row gives an empty list.
+    // cell gives an empty string, and an empty row gives an empty list. The spans must have the
+    // same rows and cells as the texts; their values are left to cellSpans.
     void tables_data()
     {
         QTest::addColumn<QString>("html");
@@ -229,7 +264,63 @@
     {
         QFETCH(QString, html);
         QFETCH(Tables, expected);
-        QCOMPARE(rowsOf(parseHtmlDocument(html)->tables()), expected);
+        const QList<HtmlTable> read = parseHtmlDocument(html)->tables();
+        QCOMPARE(rowsOf(read), expected);
+        QCOMPARE(cellCountsOf(spansOf(read)), cellCountsOf(expected));
+    }
+
+    // Each expected cell is written as spansOf writes it: tag, rows by columns. The numbers are
+    // those the DOM reflects for rowspan and colspan, whatever room the table has for them.
+    void cellSpans_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<Tables>("expected");
+
+        QTest::newRow("one row and one column by default")
+            << u"<table><tr><th>a</th><td>b</td></tr></table>"_s << Tables{{{u"th 1x1"_s, u"td 1x1"_s}}};
+        // A td in thead is no header cell, and a th in tbody is one.
+        QTest::newRow("header by tag, not by section")
+            << u"<table><thead><tr><td>a</td></tr></thead><tbody><tr><th>b</th></tr></tbody></table>"_s
+            << Tables{{{u"td 1x1"_s}, {u"th 1x1"_s}}};
+        QTest::newRow("rows and columns spanned")
+            << u"<table><tr><th colspan=2>a</th><td rowspan=\"2\">b</td></tr>"
+               u"<tr><TD ROWSPAN=3 COLSPAN=4>c</TD></tr></table>"_s
+            << Tables{{{u"th 1x2"_s, u"td 2x1"_s}, {u"td 3x4"_s}}};
+        // The table has one row only, yet the span is not cut down to it.
+        QTest::newRow("span past the last row")
+            << u"<table><tr><td rowspan=9>a</td></tr></table>"_s << Tables{{{u"td 9x1"_s}}};
+        // A rowspan of 0 reaches the end of the table and stays 0. A colspan has no such value, so
+        // its 0 reads as 1.
+        QTest::newRow("zero")
+            << u"<table><tr><td rowspan=0>a</td><td colspan=0>b</td></tr></table>"_s
+            << Tables{{{u"td 0x1"_s, u"td 1x1"_s}}};
+        QTest::newRow("largest spans")
+            << u"<table><tr><td colspan=1000>a</td><td rowspan=65534>b</td></tr></table>"_s
+            << Tables{{{u"td 1x1000"_s, u"td 65534x1"_s}}};
+        QTest::newRow("past the largest spans")
+            << u"<table><tr><td colspan=1001>a</td><td rowspan=65535>b</td></tr></table>"_s
+            << Tables{{{u"td 1x1000"_s, u"td 65534x1"_s}}};
+        QTest::newRow("not a number")
+            << u"<table><tr><td colspan=x>a</td><td rowspan=\"\">b</td></tr></table>"_s
+            << Tables{{{u"td 1x1"_s, u"td 1x1"_s}}};
+        // The spans follow the rows into the order shown: each section spans differently, so spans
+        // left in source order would not match.
+        QTest::newRow("header rows first, footer rows last")
+            << u"<table><tfoot><tr><td colspan=3>f</td></tr></tfoot><tbody><tr><td rowspan=2>b</td></tr></tbody>"
+               u"<thead><tr><th colspan=2>h</th></tr></thead></table>"_s
+            << Tables{{{u"th 1x2"_s}, {u"td 2x1"_s}, {u"td 1x3"_s}}};
+        QTest::newRow("nested table has its own spans")
+            << u"<table><tr><td colspan=2>a<table><tr><th rowspan=3>x</th></tr></table></td></tr></table>"_s
+            << Tables{{{u"td 1x2"_s}}, {{u"th 3x1"_s}}};
+        QTest::newRow("hidden table")
+            << u"<div style=\"display:none\"><table><tr><th colspan=2>a</th></tr></table></div>"_s
+            << Tables{{{u"th 1x2"_s}}};
+    }
+    void cellSpans()
+    {
+        QFETCH(QString, html);
+        QFETCH(Tables, expected);
+        QCOMPARE(spansOf(parseHtmlDocument(html)->tables()), expected);
     }
 
     // Tag names match in any case, custom elements included. There is one text for each matching
@@ -352,8 +443,8 @@
                  (QStringList{u"http://h.test/l.htm"_s, u"http://h.test/dir/r.htm"_s}));
     }
 
-    // Written out and parsed again, a page reads as it did: its tables, its
-    // elements and their text, its links.
+    // Written out and parsed again, a page reads as it did: its tables with
+    // their cells' spans, its elements and their text, its links.
     void htmlReadsAsThePage_data()
     {
         // Each row pairs a page with a piece that must appear verbatim in html(). The doctype is
@@ -386,6 +477,10 @@
         QTest::newRow("unknown elements") << u"<My-Tag>u</My-Tag>"_s << u"<My-Tag>u</My-Tag>"_s;
         QTest::newRow("implied rows and cells") << u"<table><td>a<td>b</table>"_s
                                                 << u"<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>"_s;
+        // The cell texts alone would read the same with the spans lost.
+        QTest::newRow("header cells and spans")
+            << u"<table><tr><th colspan=2>a</th></tr><tr><td rowspan=0>b</td><td>c</td></tr></table>"_s
+            << u"<th colspan=\"2\">a</th></tr><tr><td rowspan=\"0\">b</td>"_s;
 
         // Every .html file in tests/engine/fixtures under the source folder becomes a row that
         // need only contain the closing html tag. If the folder is not found, entryList is empty
@@ -410,6 +505,7 @@
         const auto again = parseHtmlDocument(html, read->address());
         QCOMPARE(again->address(), QUrl(u"http://h.test/dir/a.htm"_s));
         QCOMPARE(rowsOf(again->tables()), rowsOf(read->tables()));
+        QCOMPARE(spansOf(again->tables()), spansOf(read->tables()));
         // What a noscript holds is read as text once more, so its text is
         // written twice over; a page without scripts shows none of it.
         for (const QString &tag : {u"body"_s, u"table"_s, u"div"_s, u"p"_s, u"li"_s, u"a"_s, u"text"_s, u"my-tag"_s})
